Several list-row checks pick a row by its position, or take the last element of a result, without first making sure it is there. If `list_rows` returns too little, the test then has undefined behaviour and may crash the test program where it should report a failure. The same checks also let wrong results through: only the first gap row is examined, the households list is only counted, and the group choices read from `items` are judged by their last entry. A short or wrong result should end in a readable failure, with all existing expectations kept.

The gap row test collects the ids, compares them with `EXPECT_EQ`, and then reads `rows[3].gap` and `rows[3].cells`. `EXPECT_EQ` records a failure but lets the test continue, so the id comparison does not protect the two reads after it. `operator[]` on a `std::vector` does no range check either, which makes those reads undefined behaviour once the result has fewer than four rows.

Suppose `list_rows` regresses and returns just three rows for the residents. Under the present lines the id comparison fails as it should, and then `rows[3]` reads past the end. The likely outcome is a crash that takes the remaining tests down with it, or a second failure built from garbage. With the new lines the same three rows give the failed id comparison, the loop visits the three rows that exist, and the test ends normally.

The houses test has the same weakness twice over. It reads `rows[0]`, `rows[1]` and `rows[2]` with no check on the size, and it calls `cells.back()` on two of them, which is undefined for a row without cells. The group choices test also calls `back()` directly on the returned vector. That one probably never comes back empty, since the two fixed choices should always be present, but their presence is exactly what a test should not take for granted.

The fixed positions also make the checks weaker than their comments claim. The expected ids contain three gap rows, yet only the one at index 3 has its flag and its blank cells examined. If `__gap__2` came back with `gap` false or with no cells, the test would still pass. For the households list only the size 8 is compared, so eight rows with a wrong id or in the wrong order would pass too, although the comment says that other kinds never get gap rows.

The smallest cure is an `ASSERT_EQ` on the size before each indexed read. It would stop the crash, but it would leave the second and third gap rows unexamined and the households list merely counted. I prefer to compare lists taken from the whole result wherever that is possible, because such a comparison cannot run past the end and its failure message prints both lists. Two small helpers are enough: `row_ids` collects the ids, and `last_cells` collects the last cell of each row. A row with no cells contributes the text "(no cells)", so it shows up as a mismatch and `back()` is never called on an empty vector.

For the residents I walk over all the rows and decide from the id's prefix, `GAP_PREFIX`, whether a row is a gap. Both `r.gap` and `is_gap_row(r.id)` have to agree with that. Using `is_gap_row` as the only yardstick would be weaker, because a mistake in it could hide an equal mistake in the flag. Each gap row must still hold two blank cells, one for each of the columns `id` and `name`. The loop cannot pass unnoticed with no gap row in it, since the id comparison above already demands `__gap__1`, `__gap__2` and `__gap__3` in their places.

The households rows are compared by id, from "1" to "8" in reply order, which includes the old count of 8. I also expect `gap` to be false on each of them. This follows from the documented behaviour of `list_rows`: one row per item in reply order, with gap rows for residents only.

In the houses test I keep one indexed read, because the first row's seven cells are worth comparing in full. An `ASSERT_EQ` on the ids "1", "2", "3" goes in front of it and ends that test when the rows are not the expected three. The map marks then become a single comparison against "未标注", "已标注", "未标注". I do not pin the other cells of the second and third items, since those items lack most of the columns and the blank cells for missing members are not the subject here.

For the group choices, a result of just "2 · 二组" passes today because only the last entry is looked at. Comparing the whole vector with "全部小组", "未分组", "2 · 二组" makes that result fail. It also confirms that a reply with `items` starts with the same two choices as a bare list.

No expectation is loosened: the flag and cells of the first gap row, the count of eight, the marks and the last group choice are all covered by the wider comparisons. Nothing in the program has to change, and the helpers use just `ListRow` and the standard library, so no further include is needed. What remains is to run the whole suite, as the stricter expectations rest on the documented rules and should hold as the program stands.

@@ -18,6 +18,23 @@
 Record params(const std::string& kind, std::map<std::string, std::string> filters,
               std::map<std::string, std::string> plain = {}, std::string q = "", int page = 1) {
   return list_filter_params(kind, ListFilterState{std::move(q), page, std::move(filters), std::move(plain)});
+}
+
+// The row checks compare lists taken from the whole result where they can. A result that is too
+// short then fails the comparison, where picking a row by its position would read past the end.
+std::vector<std::string> row_ids(const std::vector<ListRow>& rows) {
+  std::vector<std::string> ids;
+  for (const ListRow& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// The last cell of each row. A row without any cells gives "(no cells)", which no check expects.
+std::vector<std::string> last_cells(const std::vector<ListRow>& rows) {
+  std::vector<std::string> cells;
+  for (const ListRow& r : rows) {
+    cells.push_back(r.cells.empty() ? std::string("(no cells)") : r.cells.back());
+  }
+  return cells;
 }
 
 TEST(ListRules, QueryRecord) {
@@ -77,19 +94,27 @@
     {"id":4,"household_id":9},{"id":5,"household_id":9},
     {"id":6,"household_id":null},{"id":7},{"id":8,"household_id":7}])");
   const auto rows = list_rows("residents", items, {"id", "name"});
-  std::vector<std::string> ids;
-  for (const ListRow& r : rows) ids.push_back(r.id);
+  const std::vector<std::string> ids = row_ids(rows);
   // A gap goes in where household_id differs from the item just before. Null and missing count as
   // equal, so 6 and 7 stay together, and household 7 gets a new gap when it returns at 8. The gaps
   // are numbered from 1, which keeps their ids distinct.
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "__gap__1", "4", "5", "__gap__2", "6", "7", "__gap__3", "8"}));
-  EXPECT_TRUE(rows[3].gap);
-  // A gap row still has one blank cell for each column, two here.
-  EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"", ""}));
+  for (const ListRow& r : rows) {
+    // The flag and is_gap_row both have to agree with the id, on the items' own rows as well.
+    const bool gap_id = r.id.rfind(GAP_PREFIX, 0) == 0;
+    EXPECT_EQ(r.gap, gap_id) << "row " << r.id;
+    EXPECT_EQ(is_gap_row(r.id), gap_id) << "row " << r.id;
+    // A gap row still has one blank cell for each column, two here.
+    if (gap_id) {
+      EXPECT_EQ(r.cells, (std::vector<std::string>{"", ""})) << "row " << r.id;
+    }
+  }
   EXPECT_TRUE(is_gap_row("__gap__12"));
   EXPECT_FALSE(is_gap_row("12"));
-  // Other kinds never get gap rows.
-  EXPECT_EQ(list_rows("households", items, {"id"}).size(), 8u);
+  // Other kinds never get gap rows, so the eight items come back alone and in reply order.
+  const auto households = list_rows("households", items, {"id"});
+  EXPECT_EQ(row_ids(households), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  for (const ListRow& r : households) EXPECT_FALSE(r.gap) << "row " << r.id;
 }
 
 TEST(ListRules, CellsAndMapMarks) {
@@ -97,12 +122,14 @@
     {"id":1,"land_area":0,"flag":false,"name":"","x":null,"n":2.5,"lat":30.1,"lng":null},
     {"id":2,"lat":30.1,"lng":112.5},{"id":3}])");
   const auto rows = list_rows("houses", items, {"id", "land_area", "flag", "name", "x", "n", "map_mark"});
+  // This one ends the test when it fails, because the next check reads the first row directly.
+  ASSERT_EQ(row_ids(rows), (std::vector<std::string>{"1", "2", "3"}));
   // Zero, false, empty text and null all give a blank cell. map_mark is not a member of the items:
   // it is worked out from lat and lng, and the first item has a lat but a null lng, so it counts
   // as unmarked.
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "", "", "", "", "2.5", "未标注"}));
-  EXPECT_EQ(rows[1].cells.back(), "已标注");
-  EXPECT_EQ(rows[2].cells.back(), "未标注");
+  // map_mark is the last column, so the last cells are the marks of the three items.
+  EXPECT_EQ(last_cells(rows), (std::vector<std::string>{"未标注", "已标注", "未标注"}));
 }
 
 TEST(ListRules, PagingBounds) {
@@ -164,8 +191,9 @@
   // without a name keeps the separator, giving "13 · ".
   EXPECT_EQ(group_filter_choices(Record::parse(R"([{"id":12,"name":"一组"},{"id":13}])")),
             (std::vector<std::string>{"全部小组", "未分组", "12 · 一组", "13 · "}));
-  // The groups may come as a bare list or under "items".
-  EXPECT_EQ(group_filter_choices(Record::parse(R"({"items":[{"id":2,"name":"二组"}]})")).back(), "2 · 二组");
+  // The groups may come as a bare list or under "items"; the two fixed choices lead in both cases.
+  EXPECT_EQ(group_filter_choices(Record::parse(R"({"items":[{"id":2,"name":"二组"}]})")),
+            (std::vector<std::string>{"全部小组", "未分组", "2 · 二组"}));
 }
 
 }  // namespace
